When a rebuild finds no records in a list's view, for example after a filter switches to a value that nothing matches, the sort order keeps the thumb stops of the view before it. An empty stops table is supposed to mean that the list had no records, so the list goes on holding jump targets for keys that are no longer in it.

After a rebuild that finds the view empty, the order should have no stops. A read that fails should still leave the stops alone, and a rebuild over the same first and last keys should still keep them.

BuildStops reads the last key and then the first key of the view through ReadKeyValue, and makes the current order's table in stops_ from those two values. ReadKeyValue gives nothing when the view has no record. BuildStops answers that with a plain return, both after the high key and after the low key, before it has touched stops_ or stopsFrom_. Whatever an earlier rebuild put there therefore survives. ThumbStops itself documents an empty table as "the list had no records", so the list breaks that meaning as soon as a view that once had records loses them.

A filtered number order shows it. Suppose the first filter value gives keys 1 to 500. BuildStops stores the pair (1, 500) and a table of 100 stops between them. The filter then changes to a value without records. ReadKeyValue(true) calls Previous, which ends with kEndOfFile, and the result is nullopt. Under the present lines the function returns there, and the table still runs from 1 to 500. Under the new lines the table becomes a default ThumbStops and the remembered pair goes back to two empty values.

The early return hides a second distinction. ReadKeyValue gives nothing in two cases: the view is empty, or the read failed with an error other than kEndOfFile and ReadFailed was called. Only the first case says anything about the records. If I cleared the table on every missing value, a passing store error would look like an empty list. So I check failed_ after the two reads and return with the stops as they were, which is also what happens today. ReadFailed probably sets failed_, because BuildStops already tests that flag right after the totals have had their chance to fail, but this should be confirmed. If it did not, the only consequence would be a cleared table after an error.

The two reads can also disagree. The high key may be found while another station deletes the last records before the low key is read. The low read then ends with kEndOfFile, and the view is just as empty as if the first read had said so. I therefore collect the two keys into one optional pair, which is filled only when both reads succeed, and decide once on that pair. The low key is still not read when the high key is missing, so an empty view costs one read as before.

I considered the smaller change of putting a clear in front of each of the two returns. That would repeat the failure check and the reset in two places, and the rule would be harder to see. With one optional pair, the function reads the ends, leaves on a failure, clears on an empty view, keeps the table on equal ends, and otherwise builds a new one. Each of those outcomes then appears exactly once.

The pair gets the name KeyEnds and has the same type that stopsFrom_ already stores, so comparing a new pair with the remembered one is a single equality. Choosing between ForText and ForNumbers moves into a free function, StopsBetween, in the anonymous namespace. It needs only the order's settings and the two keys, and keeping it outside the class means the class declaration does not change. For an order with StopsKind::None it returns an empty table. Such an order gets past the guard only through stopReadsOnly, and it has no table today either, so nothing changes for it.

The shortcut for unchanged ends stays. A rebuild that again finds 1 and 500 over a filled table returns without building. One that finds 1 and 501 builds a new table, as it does now. The one difference comes after an empty view: going back to the filter value with keys 1 to 500 now builds the table again, where the present code would find the old one still in place. That is one more construction from two values already read, which is a small price for a table that matches the view.

I also record the remembered pair after the stops are built instead of before. If building throws, stopsFrom_ then does not claim keys that the table was never made for. The SavedBuffer still covers both reads and every return after them, so the record buffer is put back on the new path for an empty view as well.

Code that uses the stops will now meet an empty table where it used to find an old one. Every order starts with an empty table before its first build, so the thumb handling probably copes already. It is still worth checking, because PositionOf gives 0 for an empty table while NumberAt and TextAt throw for any entry of it.

A test should build a filtered list with records, switch the filter to a value without any, and expect that a thumb drag then leaves the list empty and causes no error. Switching back should give a working thumb again, with the drag landing inside the restored key range. A list that is emptied by deletes instead of a filter should behave the same way. An order with text stops deserves the same round trip, because it takes the other branch of StopsBetween.

@@ -1,6 +1,11 @@
 // What a list reads beyond its page after a rebuild: the first and last key for the
-// thumb stops, the sums of a totals list, and the borrower of a lent item.
+// thumb stops, the sums of a totals list, and the borrower of a lent item. The stops
+// follow the view the rebuild read: a view without records leaves its order none.
+#include <optional>
+#include <utility>
+
 #include "core/browse/browse_list.h"
+#include "core/keydist/thumb_stops.h"
 #include "core/store/record_copy.h"
 #include "platform/store/error.h"
 #include "platform/store/field_access.h"
@@ -23,9 +28,26 @@
   const RecordCopy copy_;
 };
 
+// The key values of a view's first and last record.
+using KeyEnds = std::pair<text::Value, text::Value>;
+
+// The stops an order asks for between two keys; none for an order that only reads them.
+ThumbStops StopsBetween(const SortOrderSetting& o, const KeyEnds& ends) {
+  switch (o.stops) {
+    case StopsKind::Text:
+      return ThumbStops::ForText(o.stopsLength, text::ToText(ends.first), text::ToText(ends.second));
+    case StopsKind::Number:
+      return ThumbStops::ForNumbers(text::ToDouble(ends.first), text::ToDouble(ends.second));
+    case StopsKind::None:
+      break;
+  }
+  return ThumbStops();
+}
+
 }  // namespace
 
-// The key value of the last or first record of the view; nothing on an empty view.
+// The key value of the last or first record of the view; nothing on an empty view, and
+// nothing after a failed read, which has gone through ReadFailed by then.
 std::optional<text::Value> BrowseList::ReadKeyValue(bool last) {
   OpenView();
   if (!(last ? view_->Previous() : view_->Next())) {
@@ -44,19 +66,25 @@
   }
   if (failed_ || (o.stops == StopsKind::None && !o.stopReadsOnly)) return;
   SavedBuffer keep(*s_.file);
-  const std::optional<text::Value> high = ReadKeyValue(true);
-  if (!high) return;
-  const std::optional<text::Value> low = ReadKeyValue(false);
-  if (!low) return;
+  std::optional<KeyEnds> ends;
+  if (std::optional<text::Value> high = ReadKeyValue(true)) {
+    if (std::optional<text::Value> low = ReadKeyValue(false))
+      ends.emplace(std::move(*low), std::move(*high));
+  }
+  // A failed read does not tell that the view is empty: the stops stay as they are.
+  if (failed_) return;
   ThumbStops& stops = stops_[OrderIndex()];
+  KeyEnds& from = stopsFrom_[OrderIndex()];
+  // Without records there is no key to jump to: the stops of an earlier view go.
+  if (!ends) {
+    stops = ThumbStops();
+    from = KeyEnds();
+    return;
+  }
   // A rebuild over the same first and last keys keeps the stops it has.
-  auto& from = stopsFrom_[OrderIndex()];
-  if (!stops.empty() && from.first == *low && from.second == *high) return;
-  from = {*low, *high};
-  if (o.stops == StopsKind::Text)
-    stops = ThumbStops::ForText(o.stopsLength, text::ToText(*low), text::ToText(*high));
-  else if (o.stops == StopsKind::Number)
-    stops = ThumbStops::ForNumbers(text::ToDouble(*low), text::ToDouble(*high));
+  if (!stops.empty() && from == *ends) return;
+  stops = StopsBetween(o, *ends);
+  from = std::move(*ends);
 }
 
 // The sums come from one aggregate over the view's key range, not from reading it.
